The summary under a HEX path can get stuck on "Not usable". If the file exists but cannot be opened, because read permission is missing or another program holds it, the refusal is shown. Once the file becomes readable with its size and modification time unchanged, that line stays, although a run could now use the file. The operator is then told something false until the file, its path or a setting changes. The summary should correct itself at a following refresh once the file can be opened, without rewriting the control while its text stays the same.

refreshOne decides whether to do any work by comparing a SummaryKey with the one stored in Shown. If shown->valid is set and the keys are equal, it returns at once. Otherwise it stores the new key, marks it valid and writes whatever hexFileSummaryLine returns. The outcome of that call plays no part in the decision, so a line saying the file could not be opened is kept on the same terms as a proper summary.

That is right for refusals caused by the content. A bad checksum goes away only when somebody rewrites the file, and a rewrite normally shows up as a different size or time, which is what the comment above the comparison relies on. A failed open is different, because its cause lies outside the file's content. Granting read permission, or another program letting go of the file, normally changes neither the size nor the modification time. The key therefore stays equal and the early return keeps the old refusal in place.

Take a file of 45000 bytes with modification time T that the user may not read. The first refresh stores a key with 45000 and T and shows "Not usable: " followed by the reason. The user then grants read permission. Under the present code the next refresh builds the same key, finds it equal and returns, and so does every later one. With the change, the first refresh also sets shown->retry. The next refresh passes the early return despite the equal key, opens the file, clears retry and writes the address ranges and the estimate.

I considered putting the permissions into the key, but that would not cover a file held by another program, and effective access depends on more than the mode bits. Dropping the key comparison altogether would read both files in full on every tick, which the key exists to prevent. Recognising the case from the "Not usable: " text would tie the logic to wording meant for the operator. summarizePlannedFile already returns HEX_LOAD_OPEN_ERROR as a separate result, so that is the signal to use.

To get that result to refreshOne, I let the code that builds the line live in an internal function, summaryLine, with an opened output that turns false on HEX_LOAD_OPEN_ERROR. hexFileSummaryLine keeps its signature and passes its arguments straight on, so its text is the same for every input. That matters because the GUI tests call it with only a path and a baud rate, relying on the defaults declared in window_extras.h.

A missing file also fails to open, but it needs no retry. Its size in the key is -1, so the key changes by itself when the file appears. I therefore set retry only when opened is false and key.size is at least 0. A mistyped path then costs one attempt, as it does today, while a file that exists but is refused costs one failed open per refresh, with no content read. An empty path returns before any open, so opened stays true and retry stays false.

A retry will usually fail in the same way as the attempt before it. Writing the control each time would announce a change to the view on every tick for nothing, so Shown also remembers the text, and a retry that produces the same text under the same key stops before SetCtrlVal. If the reason itself changes, the new reason is written. When the key differs, the control is written even if the text is equal, because a reloaded page may have an empty control that needs its text again.

A test should create a valid HEX file, remove read permission, call refreshFileSummaries and check that the flash summary starts with "Not usable: ". It should then restore the permission without touching the content, refresh again and expect the normal summary. It has to be skipped for a privileged user, for whom the open would probably succeed anyway. A second case with a missing path that later appears should confirm that the key alone still handles that situation.

@@ -97,8 +97,16 @@
     // False until the first refresh, which therefore writes the control even if the key equals a
     // default one.
     bool valid = false;
+    // The text last written, so that a retry with the same outcome leaves the control alone.
+    std::string text;
+    // The file is there but could not be opened (no permission, held by another program). Gaining
+    // access to it need not change its size or time, so the key alone would keep the refusal.
+    bool retry = false;
 };
 Shown shownFlash, shownEeprom;
+
+std::string summaryLine(const char *path, int baud, const ImagePlan &plan, int memory,
+                        bool *opened);
 
 void refreshOne(int control, const char *path, int baud, int memory, const ImagePlan &plan,
                 Shown *shown)
@@ -106,24 +114,33 @@
     // The key is taken before the file is read. If the file is written in between, the next tick
     // sees a different size or time and makes the line again.
     const SummaryKey key = keyOf(path, baud, plan);
-    if (shown->valid && shown->key == key)
+    const bool sameKey = shown->valid && shown->key == key;
+    if (sameKey && !shown->retry)
+        return;
+    bool opened = true;
+    const std::string text = summaryLine(path, baud, plan, memory, &opened);
+    // A missing file needs no retry: its size is -1, and the key changes once it appears.
+    shown->retry = !opened && key.size >= 0;
+    if (sameKey && text == shown->text)
         return;
     shown->key = key;
     shown->valid = true;
-    SetCtrlVal(tabMainPanelHandle, control, hexFileSummaryLine(path, baud, plan, memory).c_str());
-}
-
-}  // namespace
+    shown->text = text;
+    SetCtrlVal(tabMainPanelHandle, control, text.c_str());
+}
 
 // An empty path gives an empty line, a refused file gives the reason, and a usable one gives the
-// full summary, built up piece by piece.
-std::string hexFileSummaryLine(const char *path, int baud, const ImagePlan &plan, int memory)
+// full summary, built up piece by piece. *opened turns false when the file cannot be opened, and
+// is left as it was otherwise.
+std::string summaryLine(const char *path, int baud, const ImagePlan &plan, int memory, bool *opened)
 {
     if (!path || path[0] == '\0')
         return std::string();
     HexImageSummary s;
     HexFileError error{};
     const int result = summarizePlannedFile(path, plan, &s, &error);
+    if (result == HEX_LOAD_OPEN_ERROR)
+        *opened = false;
     // The file was refused as a raw binary and no address is set: name the option that supplies
     // one instead of showing the general refusal.
     if (result == HEX_LOAD_FILE_ERROR && !plan.binaryAtAddress &&
@@ -164,6 +181,14 @@
     for (const std::string &notice : s.notices)
         text += ". Note: " + notice;
     return text;
+}
+
+}  // namespace
+
+std::string hexFileSummaryLine(const char *path, int baud, const ImagePlan &plan, int memory)
+{
+    bool opened = true;  // only the refresh has a use for it
+    return summaryLine(path, baud, plan, memory, &opened);
 }
 
 void refreshFileSummaries(void)
